RagdollSettings::Validate gives up at the first problem, so someone fixing a ragdoll with several faults has to correct one, run again and meet the next. It also accepts settings that cannot describe a working ragdoll: infinite masses or sizes, NaN poses and joint axes, a hinge whose lower angle lies above its upper one, negative swing or twist limits, and negative or non-finite drag and friction. Validate should refuse these too, and report the problems of the bones and of the ragdoll as a whole together. Existing message texts should stay recognisable, and usable settings must still give an empty string.

Validate is the gate between ragdoll data and the physics world. WorldJoints.cpp calls it and keeps the text as the problem, and the rig's Ragdoll.cpp passes the same text to VL_VERIFY after the prefix "Ragdoll: ". An empty string means the settings can be used, so both the content of the text and its emptiness matter.

The first weakness is that each check returns as soon as it fails. The comment above the function admits it: a corrected ragdoll may still fail on a later check. With data written by hand or per bone in a rig, faults tend to come in groups, and each hidden one costs another run.

The second weakness is what the checks let through. The mass test is `!(bone.mass > 0.0f)`, which refuses NaN but accepts infinity. The axis test is `glm::length(bone.jointAxis) < 1e-4f`, and a NaN length makes that comparison false, so a NaN axis passes. Pose, joint normal, joint limits, drag and friction are not looked at in Validate at all.

Take a root named pelvis that is in order and a second bone named arm, with parent 0, a mass of 0 and a jointAxis of all zeros. The present lines return "bone 1 'arm' needs a positive mass" and say nothing of the axis. The new lines return "bone 1 'arm' needs a positive mass; bone 1 'arm' has no joint axis", so both can be fixed in one go.

Now give arm a good mass and axis, but make it a hinge with lowerAngle 20 and upperAngle -20. The present lines return an empty string, and the impossible range goes on to whatever builds the joint. The new lines report that bone 1 needs finite hinge angles with the lower one first, and the message ends with both angles so that a swapped pair is easy to recognise.

I keep the return type and join the problems into one string with "; ". Returning a vector of messages would be tidier for a program to read, but it would change the header and both callers, which only want text to print. A newline as separator would split a single verification message over several log lines, so a semicolon suits this better. A small ProblemList class owns the joining and the "bone {} '{}'" prefix that the bone messages share.

The existing wording stays the same for the faults that are already detected. RagdollTest looks for a fragment inside the returned text rather than comparing the whole, so additional problems after or before the expected one do not disturb it. A ragdoll with a single old fault gets the same sentence as today. An empty bone list no longer returns early, which means a bad layer is reported beside it; the loop simply runs zero times.

Going on after a failure is safe only if no later check relies on an earlier one. That holds here: the parent index is compared with the bone's own index but never used to look up another bone, so a parent of 99 cannot lead to a read out of range. The shape, pose and joint checks each read only the bone in hand.

For the pose I check the position by component and the rotation by its length. A quaternion with a NaN or an infinity in it has a length that is not finite, and an all-zero one has length 0, so one length test covers both. I do not demand unit length, since a slightly unnormalised rotation still states an orientation, and refusing it could reject rigs that work today.

Shapes need care about which fields count. A box uses size, a sphere uses radius, and a capsule uses radius and height, so a leftover odd value in an unused field must not cause a refusal. The header says that a capsule shorter than two radii is a sphere, so I do not add a minimum height; it only has to be finite. A NaN radius still reads as an empty shape, as now, while an infinite one gets the new message. The centre is reported separately because it can be wrong in any of the three shapes.

The joint checks skip the root, as the axis check does today, because the root has no parent to be jointed to. Cone-twist limits are documented as half-angles, so 0 to 180 degrees is the full sensible range, and 0 stays allowed for a joint that must not move that way. A hinge may have equal angles for the same reason. Limits are tested only for the joint type that reads them, so a hinge with strange swing values still passes, and a fixed joint is not tested for limits at all.

I considered refusing a jointNormal that is parallel to the axis as well, because JointDesc describes it as perpendicular. The joint code probably corrects a normal that is not quite perpendicular, but that still has to be checked, and a bone that sets its axis along z while keeping the default z normal might work today. Requiring a finite normal is certain to be right, so I stop there.

Drag, angular drag and friction get one shared rule: finite and not negative. Zero is a legitimate choice for each of them. They come after the layer, so the order of the report is the bones by index, then the layer, then these three. The comment above Validate has to say this, since the present one describes stopping at the first problem, and the opening comment should speak of settings rather than only of the bone list.

A test should pin down three things. The humanoid, which the existing test already expects to give an empty string, must still do so. A ragdoll with two faults in one bone and a bad layer should yield all three messages in that order. And each newly refused value deserves a case of its own, with accepted neighbours beside it: a swing of 0, equal hinge angles, zero friction, and a hinge that carries a negative swing1 it never uses.

@@ -1,5 +1,5 @@
 /*
- * Checks a ragdoll's bone list, looks bones up by name and builds a ready-made human figure. Bones
+ * Checks a ragdoll's settings, looks bones up by name and builds a ready-made human figure. Bones
  * refer to their parent by index into the list, so the order of the list matters: a parent has to
  * come before its children. Humanoid keeps to this by pushing each limb before it builds the one
  * that hangs on it.
@@ -9,43 +9,144 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine
 {
 
-// Stops at the first problem, taking the bones in index order and the layer last, so a corrected
-// ragdoll may still fail on a later check.
+namespace
+{
+// Joins the problems of one ragdoll into a single line, in the order they are found. The text stays
+// empty as long as nothing is wrong.
+class ProblemList
+{
+public:
+    void Add(std::string_view problem)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += problem;
+    }
+    void AddForBone(std::size_t index, const RagdollBone& bone, std::string_view problem)
+    {
+        Add(fmt::format("bone {} '{}' {}", index, bone.name, problem));
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A cone-twist limit in degrees; 0 allows no motion. False for NaN.
+bool IsHalfAngle(float degrees)
+{
+    return degrees >= 0.0f && degrees <= 180.0f;
+}
+
+void CheckPose(ProblemList& problems, std::size_t index, const RagdollBone& bone)
+{
+    if (!IsFinite(bone.pose.position))
+        problems.AddForBone(index, bone, "needs a finite position");
+    // A NaN or an infinity in any component shows in the length, so one test covers all four.
+    const float length = glm::length(bone.pose.rotation);
+    if (!std::isfinite(length) || length < 1e-4f)
+        problems.AddForBone(index, bone, "has no usable rotation");
+}
+
+// Looks only at the dimensions that the kind of shape uses.
+void CheckShape(ProblemList& problems, std::size_t index, const RagdollBone& bone)
+{
+    const ColliderGeometry& s = bone.shape;
+    const bool box = s.shape == EColliderShape::Box;
+    const bool sized = box ? (s.size.x > 0 && s.size.y > 0 && s.size.z > 0) : s.radius > 0.0f;
+    const bool finite = (box ? IsFinite(s.size) : std::isfinite(s.radius)) &&
+                        (s.shape != EColliderShape::Capsule || std::isfinite(s.height));
+    if (!sized)
+        problems.AddForBone(index, bone, "has an empty shape");
+    else if (!finite)
+        problems.AddForBone(index, bone, "has a shape of infinite or undefined size");
+    if (!IsFinite(s.centre))
+        problems.AddForBone(index, bone, "has a shape centre that is not finite");
+}
+
+void CheckJoint(ProblemList& problems, std::size_t index, const RagdollBone& bone)
+{
+    // A near-zero axis gives no usable direction.
+    if (glm::length(bone.jointAxis) < 1e-4f)
+        problems.AddForBone(index, bone, "has no joint axis");
+    if (!IsFinite(bone.jointAxis) || !IsFinite(bone.jointNormal))
+        problems.AddForBone(index, bone, "has a joint axis or normal that is not finite");
+    // Each joint type reads its own limits, so the others may hold anything.
+    switch (bone.jointType)
+    {
+    case EJointType::ConeTwist:
+        if (!IsHalfAngle(bone.swing1) || !IsHalfAngle(bone.swing2) || !IsHalfAngle(bone.twist))
+            problems.AddForBone(index, bone,
+                                fmt::format("needs swing and twist limits of 0..180 degrees, got {}, {} and {}",
+                                            bone.swing1, bone.swing2, bone.twist));
+        break;
+    case EJointType::Hinge:
+        // Equal angles are allowed: they leave the hinge no room to turn.
+        if (!std::isfinite(bone.lowerAngle) || !std::isfinite(bone.upperAngle) ||
+            bone.lowerAngle > bone.upperAngle)
+            problems.AddForBone(index, bone,
+                                fmt::format("needs finite hinge angles with the lower one first, got {} to {}",
+                                            bone.lowerAngle, bone.upperAngle));
+        break;
+    case EJointType::Fixed:
+        break;
+    }
+}
+
+// Drag and friction may be zero, but not negative, infinite or NaN.
+void CheckAmount(ProblemList& problems, std::string_view name, float value)
+{
+    if (!(value >= 0.0f) || std::isinf(value))
+        problems.Add(fmt::format("{} {} is not a finite value of 0 or more", name, value));
+}
+} // namespace
+
+// Goes on after a problem, so that one call reports the faults of the whole ragdoll: the bones in
+// index order, then the layer, then drag and friction. No check may rely on an earlier one having
+// passed; in particular a parent index must not be followed here.
 std::string RagdollSettings::Validate() const
 {
+    ProblemList problems;
     if (bones.empty())
-        return "a ragdoll needs at least one bone";
+        problems.Add("a ragdoll needs at least one bone");
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
         const RagdollBone& bone = bones[i];
         const int index = static_cast<int>(i);
         if (i == 0 && bone.parent != -1)
-            return fmt::format("bone 0 '{}' is the root and must have parent -1", bone.name);
+            problems.AddForBone(i, bone, "is the root and must have parent -1");
         // A parent below the bone's own index rules out cycles and lets one forward pass meet each
         // parent first: bone 3 may name 0, 1 or 2, but not 3 or 4.
         if (i > 0 && (bone.parent < 0 || bone.parent >= index))
-            return fmt::format("bone {} '{}' must name an earlier bone as parent, got {}", i, bone.name,
-                               bone.parent);
+            problems.AddForBone(i, bone,
+                                fmt::format("must name an earlier bone as parent, got {}", bone.parent));
+        CheckPose(problems, i, bone);
         // Written as a negated comparison so that a NaN mass is refused too.
         if (!(bone.mass > 0.0f))
-            return fmt::format("bone {} '{}' needs a positive mass", i, bone.name);
-        const ColliderGeometry& s = bone.shape;
-        const bool sized =
-            s.shape == EColliderShape::Box ? (s.size.x > 0 && s.size.y > 0 && s.size.z > 0) : s.radius > 0.0f;
-        if (!sized)
-            return fmt::format("bone {} '{}' has an empty shape", i, bone.name);
-        // The root has no parent to be jointed to, so its axis is not checked. For the others a
-        // near-zero axis gives no usable direction.
-        if (i > 0 && glm::length(bone.jointAxis) < 1e-4f)
-            return fmt::format("bone {} '{}' has no joint axis", i, bone.name);
+            problems.AddForBone(i, bone, "needs a positive mass");
+        else if (std::isinf(bone.mass))
+            problems.AddForBone(i, bone, "needs a finite mass");
+        CheckShape(problems, i, bone);
+        // The root has no parent to be jointed to, so its joint is not checked.
+        if (i > 0)
+            CheckJoint(problems, i, bone);
     }
     if (layer < 0 || layer >= cLayerCount)
-        return fmt::format("layer {} is not 0..31", layer);
-    return {};
+        problems.Add(fmt::format("layer {} is not 0..31", layer));
+    CheckAmount(problems, "drag", drag);
+    CheckAmount(problems, "angular drag", angularDrag);
+    CheckAmount(problems, "friction", friction);
+    return problems.Text();
 }
 
 // Linear search; with duplicate names the lowest index wins, and an unknown name gives -1, which
